The home screen's status tick can lose a change for good. If the cleanliness percentage changes while the tick's cleanliness check is being skipped, the popularity follows but the cleanliness display keeps the old value. If the day changes while the common sprite sheet is not loaded, the new daily ice does not appear that day. If a popularity boost starts without the plus button being hidden, the boost panel stays on screen after the boost ends. A later tick should catch up in these three cases, so that players do not see stale figures.

The status tick compares current values with remembered ones and redraws only on a difference. That works only if a value is remembered once the screen has actually taken it, or once nothing more can be done for it. In three places the memory and the screen can part, and since the next comparison then finds no difference, nothing repairs the display afterwards.

The first place is cleanliness. updateStatus calls checkCleaningData(true), which a set m_cleaningSkip passes over, and then compares the percentage with m_lastCleaning itself in order to redraw the popularity. Both functions share that one member. Suppose m_lastCleaning is 80, the skip flag is set and the percentage has become 90. The present tick skips the cleanliness drawing, but updateStatus still stores 90 and redraws the popularity. On the next tick checkCleaningData compares 90 with 90, and unless a fresh reply is waiting, showCleanliness is not called. The display stays at 80 until something else changes it.

I want to keep the skip, because it is deliberate, and I also want the popularity to follow at once as it does today. So updateStatus reads m_cleaningSkip before the call, since the call probably clears it, and stores the percentage only when the tick was not passed over. In the example the popularity is redrawn, m_lastCleaning stays at 80, and the next tick finds 90 against 80 and calls showCleanliness(90). Whether showCleanliness stores the percentage itself still has to be checked, but the result is right either way: at worst the popularity is written a second time with the same figure. A separate member for the popularity's percentage would also work, but it needs a change to the class declaration for something a local variable settles.

The second place is showDailyIce. It stores the day in m_lastDailyIceDay before it asks whether COMMON_SHEET is loaded. With day 2 remembered, day 3 current and the sheet absent, the present code stores 3 and returns. Every later tick on that day sees 3 equal to 3 and returns as well, even when the sheet has arrived in the meantime. If I ask about the sheet first and store the day afterwards, 2 stays remembered until the sheet is there, and then the frame for day + 1, which is 4, is created.

I considered storing the day only after the picture has been added to the panel. That would also retry for a layout without the daily_ice panel or a loaded sheet without the frame, and a later tick is unlikely to change either of those. It would mean a search through the layout every second for no gain. The sheet is the one condition that can reasonably become true later, so it alone holds the day back, and the test for it is cheap.

The third place is the popularity boost. checkDoubleStatus shows m_popularityUpPanel whenever isDoublePopularity() is true, but hides it only when m_popularityUpShown is set, and that flag changes in showPlusButton. The dialog that sells the boost probably calls showPlusButton(false) itself. If a boost begins any other way, the panel appears while the flag is still false, and at the end the hiding branch does not run, so the panel stays with its last time text. The plus button also goes on offering a boost that is already running.

Hiding the panel unconditionally in the else branch would cure only the panel. Instead, a tick that finds the boost running with the flag unset calls showPlusButton(false) and showPopularity(). This sets the flag, so the existing end branch does its work later. When the flag is already set, nothing extra happens. The comment in showPlusButton should say that the tick can now be the one that hides the button.

Tests should pin down one recovery for each case. With the skip flag set, a changed percentage must reach the popularity on the first tick and the cleanliness display on the second. A new day met without the sheet must get its picture on the first tick after the sheet is loaded. A boost started without showPlusButton must hide the plus button on the next tick, and when it ends the panel must go and the button must return.

@@ -485,6 +485,8 @@
     checkCaseStatus();
     checkChallengeStatus();
     checkDoubleStatus();
+    // The skip flag is read before the call, which clears it when it passes the tick over.
+    const bool passedOver = m_cleaningSkip;
     // This call may draw the new cleanliness itself, so it comes before the comparison below. The
     // tick counts as a tick call and can be passed over by the skip flag.
     checkCleaningData(true);
@@ -493,7 +495,10 @@
     // last one noted. The size is tested first because an empty table has no percentage to
     // compare.
     if (cleaning->size() > 0 && cleaning->getUserCleaningPercent() != m_lastCleaning) {
-        m_lastCleaning = cleaning->getUserCleaningPercent();
+        // On a tick that was passed over, the cleanliness display has not taken the new percentage.
+        // The old one then stays noted, so that checkCleaningData still finds the difference on the
+        // next tick.
+        if (!passedOver) m_lastCleaning = cleaning->getUserCleaningPercent();
         showPopularity();
     }
     showDailyIce();
@@ -569,6 +574,12 @@
     if (manager->isDoublePopularity()) {
         m_popularityUpPanel->setVisible(true);
         setUpTime(m_popularityUpPanel, manager->getDoublePopularityCountTime());
+        // A boost that began without a call of showPlusButton is noted here. Without the flag the
+        // branch below would not run at the boost's end, and the panel would stay on screen.
+        if (!m_popularityUpShown) {
+            showPlusButton(false);
+            showPopularity();
+        }
     } else if (m_popularityUpShown) {
         m_popularityUpPanel->setVisible(false);
         showPlusButton(true);
@@ -583,7 +594,8 @@
 void HomeLayer::showPlusButton(bool show) {
     showNode(m_plusButton, show);
     // The flag is the opposite of the button's visibility. Hiding the button at the start of a
-    // boost is therefore what lets checkDoubleStatus notice its end.
+    // boost is therefore what lets checkDoubleStatus notice its end. When nobody else has hidden
+    // it, the first tick that finds the boost running does so.
     m_popularityUpShown = !show;
 }
 
@@ -619,7 +631,8 @@
     }
     const int percent = cleaning->getUserCleaningPercent();
     // A fresh reply is drawn even at an unchanged percentage. The mark is cleared only after it
-    // has been used here.
+    // has been used here. A change that came up on a tick that was passed over is drawn here too,
+    // because updateStatus has left the old percentage noted.
     if (percent != m_lastCleaning || fresh) showCleanliness(percent);
     cleaning->setReset(false);
 }
@@ -627,14 +640,16 @@
 void HomeLayer::showDailyIce() {
     const int day = UserData::getInstance()->getUserData()->DATE_WEEK;
     // Called every second, but the work below is done only when the day differs from the last one
-    // seen. The initial -1 lets the first call through.
+    // noted. The initial -1 lets the first call through.
     if (day == m_lastDailyIceDay) return;
+    // The picture is looked up by frame name in the cache, so its sheet has to be loaded
+    // beforehand. Until it is, the day is not noted, and the next tick tries again.
+    if (!engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(COMMON_SHEET)) return;
+    // From here on another try on the same day would end the same way, so the day is noted even
+    // when the layout has no panel or the sheet has no such frame.
     m_lastDailyIceDay = day;
     auto* panel = WidgetUtil::seekWidget<Widget>(m_root, "daily_ice");
-    // The picture is looked up by frame name in the cache, so its sheet has to be loaded
-    // beforehand.
-    if (!panel || !engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(COMMON_SHEET))
-        return;
+    if (!panel) return;
     engine::Sprite* ice =
         engine::Sprite::createWithSpriteFrameName(engine::printfText(DAILY_ICE_FORMAT, day + 1));
     if (!ice) return;
